Some of the animated layer tests can carry on, or even pass, without the drawing they are about. When the window never paints a layer again after a change, the test does not stop there. It waits out the full timeout for each later change, and the failure shows up late or many times over. Other checks compare paint counts or pixels that would match just as well if nothing had been drawn. A missing paint should end the test at the step where it goes missing, and those comparisons should first establish that something was drawn. No existing check may be loosened.

The tests wait for the window in two ways, and both handle a missing paint badly. The frame loop in the manual clock test advances the clock, computes `want` and calls `spinUntil`, but it never looks at whether the wait succeeded. The `turnAndDraw` lambda does look, through `ASSERT_GE(patch->paints(), want)`, but that assertion sits inside a lambda.

A gtest `ASSERT_` macro returns from the function it is written in. Inside `turnAndDraw` that function is the lambda, so the failure is recorded and the test body simply goes on to the next line. Nothing after the calls asks whether a fatal failure happened. The author clearly meant the failure to be fatal, since the neighbouring checks use `EXPECT_`, so this is a logic error and not a choice.

The cost is easy to work out. `spinUntil` gives up after 60000 ms by default and returns nothing. Suppose the patch stops being painted and `paints()` stays at 3. The first `turnAndDraw` wants 4, waits a minute and fails. The test makes nine such calls in total: two to start with, four in the loop and three after the markers move. At present that means nine minutes and nine copies of the same failure, mixed with count and pixel mismatches that are only consequences. With the failure passed on to the test body, it is one minute and one failure at the call that caused it.

The frame loop has the quieter version of this. If the first of its five frames is never drawn, all five waits run out, and only then does `EXPECT_GE(blink->paints(), blinkPaints + 5)` fail. That message gives the final count but not which frame went missing. Asserting inside the loop, with the frame index in the message, answers that directly.

Both places do the same thing: note the count, make a change, wait for one more paint. I therefore put it in the fixture once as `changeAndDraw`, which takes the layer and the change as a callable. It reads `paints()` before running the change. The frame loop currently reads it after advancing the clock, which works as long as painting happens only in the main loop, but reading it first is right even if a change were to paint at once.

A helper function alone does not solve the problem, because its `ASSERT_GE` again ends only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure in the statement and returns from the test body. I considered following each call with `ASSERT_FALSE(HasFatalFailure())`, as the tests do after `open()`. That works too, but it doubles the lines at eight call sites and is easy to forget. Returning a `bool` from the helper would lose the counts in the failure message. `turnAndDraw` stays as a thin lambda so that the call sites keep their short form, and the comment on the helper says why the wrapper is needed.

The second half of the problem is checks that hold for the wrong reason. In the frame loop test, `underPaints` is the baseline for showing that the lower layer is not painted again. If that layer had never been painted, the comparison would be 0 against 0 and would pass. `open()` waits for the view's first frame, so the baseline must be at least 1, and I assert that before the loop. The same applies to `under0` and `over0`, the marker draw counts. The draws before them include one that paints everything, so both must be at least 1 before it means anything that they stay put.

The sprite comparison has the same weakness. It compares the pixels at (600, 400), (612, 408) and (105, 112) before and after the area is marked dirty. If `blitSprite` painted nothing, each pair would be 0xFF000000 against 0xFF000000, the black background, and the test would report sprites laid once. The new check requires each of those pixels to differ from the background in the first picture, so that case now fails. The sprites are white at half alpha, and even the corner pixel at (600, 400) keeps a clearly visible share of the blurred shape, so the check has room to spare. I name the points once and use them in both loops, so the two cannot drift apart.

I also pin the starting colour of the two squares. The pixel at (695, 495) is expected to be red after the change because the cache holds, and checking that it is red beforehand makes it a statement about keeping. The pixel at (58, 58) is red first and green afterwards, which shows an actual change of colour.

Two tests count delivered frames where a drawn frame is the real point. After the window is hidden and shown again, the clock advances 16 ms and the test checks that `frames` has 16 entries, but not that the sixteenth reaches the window. Running that step through `changeAndDraw` adds this, and the manual clock still delivers exactly one frame because waiting in the main loop does not move it. On the system clock, the wait now also asks for a paint beyond the count at the start. I ask for just one there, because how many ticks share a paint is up to the display.

The edge case I thought about longest is the first pass of the frame loop. Ten frames have already been delivered without the main loop running, so the layer is probably dirty before the pass starts. One paint then covers the old marks and the new one. That still satisfies `want`, and later passes start from a clean cache, so the existing expectation of five more paints is unaffected.

Nothing else has to change. The helper is a template that takes any callable, as `spinUntil` does, so no further include is needed. The existing expectations keep their values, and where a paint arrives as it should, the steps run in the same order as before. What the tests should pin down from now on is that a missing paint ends the test at its own step, and that every baseline used to show something was left alone comes from something that was drawn.

@@ -38,6 +38,17 @@
 
 class AnimatedLayers : public MapWindowTest {
  protected:
+  // Runs `change` and waits until the window has painted `layer` again. A paint that never comes
+  // is a fatal failure, but that ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test runs on and waits as long again for every later paint.
+  template <typename F>
+  void changeAndDraw(const PainterLayer& layer, F change) {
+    const int want = layer.paints() + 1;
+    change();
+    spinUntil([&] { return layer.paints() >= want; });
+    ASSERT_GE(layer.paints(), want) << "the change was never drawn";
+  }
+
   tk::ManualClock clock;
 };
 
@@ -60,10 +71,10 @@
 
   // Drawn frames repaint the animated surface alone.
   const int underPaints = under->paints(), blinkPaints = blink->paints();
+  ASSERT_GE(underPaints, 1) << "the layer under it was drawn to begin with";
   for (int i = 0; i < 5; ++i) {
-    clock.advance(std::chrono::milliseconds(16));
-    const int want = blink->paints() + 1;
-    spinUntil([&] { return blink->paints() >= want; });
+    ASSERT_NO_FATAL_FAILURE(changeAndDraw(*blink, [&] { clock.advance(std::chrono::milliseconds(16)); }))
+        << "drawn frame " << i;
   }
   EXPECT_GE(blink->paints(), blinkPaints + 5);
   EXPECT_EQ(under->paints(), underPaints);
@@ -74,7 +85,8 @@
   EXPECT_EQ(blink->frames.size(), 15u);
   gtk_widget_show(window);
   EXPECT_TRUE(blink->animating()) << "back on screen, still wanted";
-  clock.advance(std::chrono::milliseconds(16));
+  ASSERT_NO_FATAL_FAILURE(changeAndDraw(*blink, [&] { clock.advance(std::chrono::milliseconds(16)); }))
+      << "the first frame back on screen";
   EXPECT_EQ(blink->frames.size(), 16u);
   EXPECT_EQ(blink->frames.back(), 0) << "a restart counts from 0 again";
 
@@ -94,8 +106,10 @@
   open();
   ASSERT_FALSE(HasFatalFailure());
   blink->setAnimating(true);
-  spinUntil([&] { return blink->frames.size() >= 4; });
+  const int paints = blink->paints();
+  spinUntil([&] { return blink->frames.size() >= 4 && blink->paints() > paints; });
   ASSERT_GE(blink->frames.size(), 4u);
+  EXPECT_GT(blink->paints(), paints) << "the frames are drawn, not only delivered";
   EXPECT_GT(blink->frames.back(), blink->frames[1]);
   blink->setAnimating(false);
   const auto n = blink->frames.size();
@@ -139,6 +153,14 @@
   open();
   ASSERT_FALSE(HasFatalFailure());
   const auto before = drawView(*view);
+  EXPECT_EQ(pixel(before.get(), 58, 58), 0xFFFF0000u) << "the square in the area, as first painted";
+  EXPECT_EQ(pixel(before.get(), 695, 495), 0xFFFF0000u) << "the square outside it";
+  // Points within the sprites: they must show on the black background, or comparing them with
+  // the next picture would tell nothing.
+  const std::vector<std::pair<int, int>> inSprites{{600, 400}, {612, 408}, {105, 112}};
+  for (auto [x, y] : inSprites) {
+    ASSERT_NE(pixel(before.get(), x, y), 0xFF000000u) << x << ", " << y << ": no sprite was drawn";
+  }
 
   shade = 0xFF00FF00;
   const ScreenBox area{50, 50, 100, 100};
@@ -146,7 +168,7 @@
   const auto after = drawView(*view);
   EXPECT_EQ(pixel(after.get(), 58, 58), 0xFF00FF00u) << "the area is painted anew";
   EXPECT_EQ(pixel(after.get(), 695, 495), 0xFFFF0000u) << "the rest of the cache holds";
-  for (auto [x, y] : {std::pair{600, 400}, std::pair{612, 408}, std::pair{105, 112}}) {
+  for (auto [x, y] : inSprites) {
     EXPECT_EQ(pixel(after.get(), x, y), pixel(before.get(), x, y)) << x << ", " << y << ": a sprite laid once";
   }
 }
@@ -197,16 +219,17 @@
   over->setMarkers({square({320, 320}, 0xFF00FF00, overDrawn)});
   // Each change of the patch drawn in the window.
   auto turnAndDraw = [&](std::uint32_t argb) {
-    const int want = patch->paints() + 1;
-    patch->turn(argb);
-    spinUntil([&] { return patch->paints() >= want; });
-    ASSERT_GE(patch->paints(), want);
+    changeAndDraw(*patch, [&] { patch->turn(argb); });
   };
   // The draw after the markers came paints everything; the next one makes the pictures.
-  turnAndDraw(0xFFFFFF00);
-  turnAndDraw(0xFF00FF00);
+  ASSERT_NO_FATAL_FAILURE(turnAndDraw(0xFFFFFF00));
+  ASSERT_NO_FATAL_FAILURE(turnAndDraw(0xFF00FF00));
   const int under0 = underDrawn, over0 = overDrawn;
-  for (std::uint32_t argb : {0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF808080u}) turnAndDraw(argb);
+  ASSERT_GE(under0, 1) << "the marker under the patch was drawn to begin with";
+  ASSERT_GE(over0, 1) << "the marker over it too";
+  for (std::uint32_t argb : {0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF808080u}) {
+    ASSERT_NO_FATAL_FAILURE(turnAndDraw(argb));
+  }
   EXPECT_EQ(underDrawn, under0) << "the layer under the animation is laid from its picture";
   EXPECT_EQ(overDrawn, over0) << "the layer over it too";
   auto shot = drawView(*view);
@@ -217,11 +240,11 @@
 
   // Another change: painted again, and the pictures made anew from what is now shown.
   over->setMarkers({square({400, 200}, 0xFF00FF00, overDrawn)});
-  turnAndDraw(0xFFFF0000);
-  turnAndDraw(0xFF00FF00);
+  ASSERT_NO_FATAL_FAILURE(turnAndDraw(0xFFFF0000));
+  ASSERT_NO_FATAL_FAILURE(turnAndDraw(0xFF00FF00));
   const int over1 = overDrawn;
   EXPECT_GT(over1, over0);
-  turnAndDraw(0xFF0000FF);
+  ASSERT_NO_FATAL_FAILURE(turnAndDraw(0xFF0000FF));
   EXPECT_EQ(overDrawn, over1);
   shot = drawView(*view);
   EXPECT_EQ(pixel(shot.get(), 318, 318), 0xFF0000FFu) << "the marker moved away from the patch";
